The desktop stand-in tests read PATH in three places, and only one of them handles an unset PATH. The line a child test prints is also spelled out separately from the text its parent looks for. Make these consistent so they cannot drift apart, without weakening any check.

PATH is read here in three ways. AreFirstOnThePathAndDoNothing calls `std::getenv("PATH")` twice in a conditional, so that an unset variable becomes an empty string. The check on `childPath` passes `std::getenv("PATH")` directly to a `std::string` constructor, and PrintsItsPath passes it directly to `printf` with `%s`. With PATH unset, those last two hand a null pointer to code that requires a string, which is undefined behaviour. The start-up code puts the stand-ins' folder on PATH before main, so this probably only happens when that start-up is broken. That is exactly when a test should fail readably rather than crash.

The second duplication is the line that passes between the two processes. The child prints it from the format `PATH=%s\n`, while the parent concatenates `"PATH="`, the value and `"\n"`. The two have to match exactly, but nothing in the code ties them together. I will put the null-safe read in a small function, `CurrentPath`, and build the line in a second one, `PathLine`, which both the child and its parent call. Guarding each `getenv` call where it stands would fix the null pointer but leave the conditional written three times and the line format written twice. A fixture would suit shared set-up, but PrintsItsPath belongs to a different suite and needs the same line, so free functions fit better.

With PATH set to `/usr/bin:/bin`, the parent looks for `PATH=/usr/bin:/bin` followed by a newline, and a child with that PATH prints the same text, both today and afterwards. With PATH unset, `CurrentPath` gives an empty string and `PathLine` gives `PATH=` followed by a newline, where today the `std::string` construction and the `printf` call are undefined. The empty value does not hide a broken start-up, because the `path.rfind(folder + ":", 0)` check still fails on an empty PATH.

Each process must read its own environment when the line is built, so `PathLine` calls `CurrentPath` each time and stores nothing. The child then writes the finished line with `std::fputs`, which adds no newline of its own and does not treat a percent sign in PATH as a format. The trailing newline has to stay in the searched text, since without it a child PATH with extra folders at the end would still match. The existing tests already pin this down, so I see no need for a new case.

@@ -17,10 +17,20 @@
 
 namespace pt = platform::testing;
 
+// The PATH this process has now; empty when it has none.
+std::string CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// The line that tells this process's PATH: printed by the child test, looked for by the test
+// that runs it.
+std::string PathLine() { return "PATH=" + CurrentPath() + "\n"; }
+
 TEST(DesktopStandIns, AreFirstOnThePathAndDoNothing) {
   const std::string& folder = pt::DesktopStandInFolder();
   ASSERT_FALSE(folder.empty());
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const std::string path = CurrentPath();
   EXPECT_EQ(path.rfind(folder + ":", 0), 0u) << "PATH is " << path;
   for (const std::string& name : pt::DesktopProgramsStoodIn()) {
     SCOPED_TRACE(name);
@@ -50,13 +60,13 @@
   ASSERT_EQ(pt::RunChild({pt::ThisProgram(), "--gtest_filter=DesktopStandInsChild.*"}, {"BRANTWELL_STAND_IN_CHILD=1"},
                          &childPath),
             0);
-  EXPECT_NE(childPath.find("PATH=" + std::string(std::getenv("PATH")) + "\n"), std::string::npos) << childPath;
+  EXPECT_NE(childPath.find(PathLine()), std::string::npos) << childPath;
 }
 
 // Run by the test above as a child: prints the PATH it started with.
 TEST(DesktopStandInsChild, PrintsItsPath) {
   if (!std::getenv("BRANTWELL_STAND_IN_CHILD")) GTEST_SKIP();
-  std::printf("PATH=%s\n", std::getenv("PATH"));
+  std::fputs(PathLine().c_str(), stdout);
 }
 
 }  // namespace
